The template fuzz target should catch a refused ".TEM" load that leaves the template altered, but it sees little of that. It compares a few fields and the sizes of two lists. It also always loads into a freshly made template, so a refused load that falls back to the defaults goes unnoticed.

Compare the template's texts, switches, colours, list entries and plug-in settings as well. Let some inputs load over a template that already holds changed values, with seeds for that case. Loading into a fresh template must stay covered.

The even branch creates `CRecordingTemplate t("FUZZ")`, sets its path, takes `State(t)` and traps when `LoadFromDisk` answers 0 and `State(t)` has changed. The promise being tested is strong, because `LoadFromDisk` is documented to leave a refused template exactly as it was. The check can only be as good as `State` and as the template it starts from, and both are weak.

`State` records the major version, the study type, the application mode, the filter key, the number of processors, the size of the annotation list and the number of protocols. A refused load that overwrites the montage names, the start date, a colour or the text of one annotation produces the same string before and after, so it passes. The annotation list is a good example: two entries replaced by two others still count as 2.

The second weakness is the starting point. The template has just been constructed, so it holds its defaults. If the loader resets the template first and then finds the file damaged, the reset turns defaults into defaults, and no comparison, however complete, can notice. That is a plausible mistake in a loader, so a more detailed `State` alone is not enough. The template also has to hold values of its own before the load.

I therefore make `State` walk through the public getters, grouped by type: texts, int switches, unsigned numbers and string lists. For the lists I write the size and then each entry. For the processing plug-ins I write the name together with what `GetParameter` returns for it. `GetParameter` finds the first setting of a name, so a second setting of the same name shows the first one's values. This is harmless here, because both strings are built the same way. The protocols stay at their count, as in the present return line. I leave out `GetSplitNightAnnot`, because it is retired and every call is reported as a failed precondition.

A small function, `Edit`, gives the template a study type, montage names, annotation and bio-calibration lists, fixed dates, a filter setting and one plug-in setting, and flips two switches. The fixed dates matter because a successful load takes dates from the current local time. If a refused load gets as far as writing them, the year 2001 disappears. I could load the golden file first to get a populated template instead, but that costs another file read per input and makes the check depend on the very loader under test. Setters are cheaper and independent of it.

`Edit` must not run for every input, since loading into a fresh template is the case covered today. I let the first byte decide: a remainder of 2 when divided by 4 means the changed template, and a remainder of 0 keeps the fresh one. Odd bytes still browse the list. Existing corpus entries that begin with 0 keep their meaning, while entries that begin with 2 or 6 now start from the changed template. They remain valid inputs, and the opening comment of the target has to describe the new choice.

Take the byte 0 followed by a file whose only step is "3.0". That step has fewer than two fields, so the load is refused. If the loader had reset the template before reaching the step, the present lines would see the same string twice and return quietly. With the byte 2 and the new lines, the string before the load holds "Husten" and "Licht aus" as annotations and "2001-02-03" as the start date. After such a reset these are very probably gone, the strings differ and the target traps. With a correct loader both strings are equal and nothing happens.

The fuzzer would have to find this combination by itself, so I add three seeds that begin with the byte 2. One is the golden file, which exercises loading over existing lists and an existing plug-in setting. One is the short step. The last announces 900 annotations in a file of five lines, which the loader must refuse because a file cannot hold more entries than it has lines. The existing seeds stay as they are.

I add no expectation about a successful load, because the dates, and the times whose switch is off, come from the clock, so comparing two loads could fail without any fault. The trap condition itself stays as it is. What the target has to pin down is that an accepted file is fine, and that a refused one changes none of the recorded values, whether the template was fresh or already changed. `State` and `Edit` use `CStringArray` directly, so I include `platform/base/coll_ob.h` for it. `Add` and `GetAt` on that class follow the usual framework interface, and the build will confirm them.

@@ -1,5 +1,6 @@
 // Fuzz target of the readers of recording template files and of the recorder's list of stored template
-// copies. The first input byte chooses: even, the rest is the text of a ".TEM" file loaded into a template;
+// copies. The first input byte chooses: even, the rest is the text of a ".TEM" file loaded into a template
+// (a fresh one when the byte divides by four, else one whose values were changed before);
 // odd, the text of a recording configuration whose "Transcient Template Information" is browsed. A refused
 // file and a read list are both fine; a refused template must be left as it was, and the list never holds
 // more entries than the profile has lines.
@@ -12,6 +13,7 @@
 #include "auxio/recconfig.h"
 #include "bedrock/assertion.h"
 #include "grouptest.h"
+#include "platform/base/coll_ob.h"
 #include "testroot.h"
 #include "testsupport/buildtree.h"
 #include "testsupport/tempfolder.h"
@@ -27,12 +29,62 @@
 
 // What a load may change, as text.
 std::string State(CRecordingTemplate& t) {
-  std::string s = std::string(t.GetMajorVersion()) + "|" + t.GetStudyType().GetString() + "|" +
-                  std::to_string(t.GetQuilmaraMode()) + "|" + std::to_string(t.GetFilterKey()) + "|" +
-                  std::to_string(t.GetNumProcessors()) + "|" + std::to_string(t.GetAnnotationsArray().GetSize());
+  std::string s;
+  for (const CString& text :
+       {t.GetMajorVersion(), t.GetMinorVersion(), t.GetStudyType(), t.GetPhysicalMontage(), t.GetRecordingMontage(),
+        t.GetCalibrationFileName(), t.GetDelayBeforeManual(), t.GetDelayBeforePB(), t.GetDelayAfterPB(),
+        t.GetStartDateString(), t.GetStartTimeString(), t.GetStopDateString(), t.GetStopTimeString(),
+        t.GetReStartTime(), t.GetReStartCount()})
+    s += text.str() + "|";
+  for (int flag :
+       {t.GetICUTemplate(), t.GetUseAlarms(), t.GetToSaveObsSetgs(), t.IsGlobalPhysicalMontage(), t.GetAnnotationOn(),
+        t.GetPreDefinedDisable(), t.GetBPAnnotationOn(), t.GetBposDisable(), t.GetBioCalibrationOn(),
+        t.GetManualSamplesOn(), t.GetPushButtonsOn(), t.GetDVPushButton(), t.GetDVEnabled(), t.GetDVContinuous(),
+        t.GetTraceAsAcquiredLocal(), t.GetStartTimeOn(), t.GetStopTimeOn(), t.GetReStartTimeOn(), t.GetTimeCodeOn(),
+        t.GetPhoticOn()})
+    s += std::to_string(flag) + "|";
+  for (DWORD number : {t.GetQuilmaraMode(), t.GetFilterKey(), t.GetFilterMode(), t.GetAnnotationColor(),
+                       t.GetBPAnnotationColor(), t.GetBioCalibrationColor(), t.GetNumProcessors()})
+    s += std::to_string(number) + "|";
+  CStringArray prompts;
+  t.GetBioCalibrationArray(prompts);
+  for (const CStringArray* list :
+       {&t.GetAnnotationsArray(), &t.GetAnnotationsAccelArray(), &t.GetPreDefAnnotationsArray(),
+        &t.GetPreDefAnnotationsAccelArray(), &t.GetPapAnnotationsArray(), &t.GetPapAnnotationsAccelArray(),
+        &t.GetBPAnnotationsArray(), &t.GetBPAnnotationsAccelArray(), &prompts}) {
+    s += std::to_string(list->GetSize()) + "|";
+    for (int i = 0; i < list->GetSize(); ++i) s += list->GetAt(i).str() + "|";
+  }
+  for (UINT i = 0; i < t.GetNumProcessors(); ++i) {
+    const CString name = t.GetProcessorAt(i);
+    int active = 0, video = 0;
+    CString montage, general, additional;
+    t.GetParameter(name, active, montage, general, additional, video);
+    s += name.str() + "|" + montage.str() + "|" + general.str() + "|" + additional.str() + "|" +
+         std::to_string(active) + "|" + std::to_string(video) + "|";
+  }
   CStimuliProtocolArray protocols;
   t.GetStimuliProtocols(protocols);
   return s + "|" + std::to_string(protocols.GetSize());
+}
+
+// Gives the template values of its own, so that a refused load that falls back to the defaults shows.
+void Edit(CRecordingTemplate& t) {
+  CStringArray texts;
+  texts.Add("Husten");
+  texts.Add("Licht aus");
+  t.SetAnnotationsArray(texts);
+  t.SetBPAnnotationsArray(texts);
+  t.SetBioCalibrationArray(texts);
+  t.SetStudyType("Nacht");
+  t.SetPhysicalMontage("Haube");
+  t.SetRecordingMontage("Quer");
+  t.SetStartDateString("2001-02-03");
+  t.SetStopDateString("2001-02-04");
+  t.SetUseAlarms(!t.GetUseAlarms());
+  t.SetPhoticOn(!t.GetPhoticOn());
+  t.SetFilterKey(2);
+  t.AddProcessor("Spindeln", 1, "Quer", "a", "b", 1);
 }
 
 }  // namespace
@@ -45,6 +97,12 @@
   grouptest::SeedCorpus(
       *argc, *argv,
       {{"golden", std::string(1, '\0') + golden},
+       {"edited-golden", std::string(1, '\x02') + golden},
+       {"edited-step", std::string(1, '\x02') + "[Version]\nMajor=2\nMinor=2\n[Base Parameters]\n"
+                                                "Number of Photic Stimulators=1\n"
+                                                "[Protocol0]\nName=P\nNumber of Steps=1\nStep0=3.0\n"},
+       {"edited-count", std::string(1, '\x02') + "[Version]\nMajor=2\nMinor=2\n[Base Parameters]\n"
+                                                 "Number of Annotations=900\n"},
        {"version", std::string(1, '\0') + "[Version]\r\nMajor=2\r\nMinor=2\r\n"},
        {"annotations", std::string(1, '\0') + "[Version]\nMajor=2\nMinor=2\n[Base Parameters]\nNumber of Annotations=3\n"
                                               "Number of PD Annotations=1\nNumber of Pap Annotations=1\n"
@@ -66,6 +124,7 @@
   if (data[0] % 2 == 0) {
     CRecordingTemplate t("FUZZ");
     t.SetTemplateFullPath(path.c_str());
+    if (data[0] % 4 == 2) Edit(t);
     const std::string before = State(t);
     if (!t.LoadFromDisk() && State(t) != before) __builtin_trap();
   } else {
